When a message box is cut to the height of its window, the lines of text that do not fit above the buttons are silently left out. The user has to answer without having read the whole message, and nothing shows that lines are missing. A text too tall for its box should be scrollable: PAGE UP, PAGE DOWN, HOME and END should move through it, and a scroll bar at the right should show the position and take clicks. Arrows and TAB must go on choosing buttons, and boxes whose text fits must look and behave as they do today.

The gap is in the text loop of draw_box. It starts at L.text.top, draws one line after another, and breaks as soon as the next line would reach below L.buttons[0].top - 2. The comment there gives the reason: a box cut to the window keeps its buttons. That priority is right, since a box without buttons cannot be answered with the mouse. But the lines after the break are gone for good, because the loop always begins at the first line.

Nothing on the screen tells the user about this either. The drawing goes straight from the last line that fits to the buttons, so a truncated message looks complete. The key handling offers no way out: the arrow keys change b.focus, ENTER and space answer, and a key without a case falls to the default and is ignored. In a question box, the part that is cut off may be the question itself.

The missing piece of state is where the text begins. I add first_line to Box, with 0 as its start value, so a box opens with the same lines it draws today. The text loop then runs from first_line over as many whole lines as there is room for. The lines are already broken and stored in b.lines, so scrolling only changes which of them are drawn and wraps nothing again.

The room has to be counted in one place, because the drawing, the scroll limit and the scroll bar all depend on it. visible_lines divides the distance from L.text.top to L.buttons[0].top - 2 by the line height. For a positive distance that is the number of lines the present break condition lets through, since a line is drawn exactly when its bottom does not pass that limit. A distance that is negative gives 0, and the present loop draws no line there either.

Take a layout with L.text.top at 37, the first button's top at 442, a line height of 16 and 40 lines of text. The limit is 440, so there are 403 pixels and 25 whole lines. Today the lines with index 0 to 24 appear, and the 15 lines after them can never be seen. With the change the same 25 lines appear first, and last_first_line gives 15 as the highest start, which brings index 39 into view at the bottom.

PAGE DOWN moves by the visible lines less one, so that one line stays in view as a point of reference. In the example that is 24, and scroll_to clamps the request from 0 to 15, so a single press already shows the end of the text. END asks for the same 15 directly, HOME asks for 0, and PAGE UP goes back by 24 and is clamped at 0. If only one line fits, the step is still at least one line, otherwise the page keys would stand still.

I leave UP and DOWN alone, although they are the obvious keys for scrolling. They already move the focus between the buttons, and the comment at the head of the source documents that. Giving them a second meaning in tall boxes would make the same key act differently depending on the length of the text. The page keys, HOME and END have no case in the loop now, so using them takes nothing away from anyone.

Keys alone would not tell the user that there is more to read, so the box also needs a visible sign. I draw a narrow scroll bar against the right border, next to the text. It has an arrow button at each end, greyed in the direction where nothing is left, and a thumb between them whose size follows from the share of the lines that is visible and whose place follows from first_line. For the example the track is 381 pixels high and the thumb 238, and at the last position the thumb ends exactly where the lower arrow begins.

The bar is 11 pixels wide, which should fit into the padding to the right of the text, so the lines need no narrower wrapping. I prefer that to reserving room in the layout. message_box_layout is public, and the tests and the demo program use it for the places of the frame and the buttons. MessageBoxLayout is declared in the header, so a scroll bar rectangle does not belong there. The geometry is computed from Box when it is needed.

The mouse handling needs only a small addition. A left press inside the box that hits no button does nothing now, and that is where click_scroll_bar comes in. An arrow moves by one line, and a press on the track above or below the thumb moves by a page. The buttons are still tested first, so a press that reaches a button today reaches it afterwards too. b.pressed is not touched by a scroll click, so its release presses nothing.

Boxes whose text fits must not change. For them last_first_line is 0, scroll_bar returns empty rectangles, and draw_scroll_bar returns before it draws anything. The clamp in scroll_to keeps first_line at 0, and because the value does not change there is no redraw. That matters for the hook of set_message_box_drawn_hook, which runs after every drawing: a page key in a short box must not produce an extra picture.

Very small windows need some care. If not even one line fits, last_first_line answers 0, because scrolling would move a text that cannot be seen. If only one line of 16 pixels fits, two arrows of 11 pixels need 22, so the lower end of the bar is pushed down to make room for both. A track shorter than 11 pixels gets no thumb, because the two-pixel edge of a raised rectangle would not fit sensibly into it.

Redrawing after a scroll is simple, because draw_box fills the whole frame with kFace before anything else. Lines from the previous position therefore do not shine through, and no separate erasing is needed. The focus frame and the buttons are drawn again in the same pass. The answer of the box and its transcript line do not depend on first_line, so callers get the same button ids as before.

A test can use script input and the drawn hook with a text that is too tall for the window. It should check that the picture changes after key 34, that key 33 brings the first picture back, and that HOME and END reach the two ends. A click on the lower arrow should draw a new picture, and a further END at the bottom should draw none. The counterpart is a short text, where none of the four keys may lead to another drawing and ENTER still gives the focused button.

@@ -6,7 +6,9 @@
 // copy comes back and the redraw flag is set). The box takes the keys:
 // arrows and TAB move between the buttons, ENTER or space presses the chosen
 // one, ESCAPE and closing give Cancel where the box has it and OK on an OK
-// box, and do nothing on the others. Mouse input outside the box goes on to
+// box, and do nothing on the others. A text too tall for the window is
+// scrolled with PAGE UP, PAGE DOWN, HOME and END or with the scroll bar at
+// its right. Mouse input outside the box goes on to
 // the window procedure (so it is recorded there) unless the box is task
 // modal; the window's own activation and show messages are kept from it
 // while the box stands, because the box, not the window, has the focus.
@@ -61,6 +63,7 @@
 
 constexpr int kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37,
               kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkF4 = 115;
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 
 bool g_script_input = false;
 std::function<void()> g_drawn_hook;
@@ -164,7 +167,46 @@
   std::vector<std::string> lines;
   int focus = 0;
   int pressed = -1;  // the button held down by the mouse
+  int first_line = 0;  // the line of the text drawn at the top
 };
+
+constexpr int kScrollWidth = 11;  // of the scroll bar, and the height of its arrows
+
+int text_line_height() { return std::max(1, host::text_extent(text_font(), "").cy); }
+
+// The whole lines of text that have room above the buttons.
+int visible_lines(const MessageBoxLayout& L) {
+  return std::max(0, (L.buttons[0].top - 2 - L.text.top) / text_line_height());
+}
+
+// The highest first_line: 0 when the whole text fits, or not even one line.
+int last_first_line(const Box& b) {
+  int room = visible_lines(b.layout);
+  return room > 0 ? std::max(0, static_cast<int>(b.lines.size()) - room) : 0;
+}
+
+// The scroll bar's parts; all empty when there is nothing to scroll.
+struct ScrollBar {
+  host::Rect up, down, track, thumb;
+};
+
+ScrollBar scroll_bar(const Box& b) {
+  ScrollBar bar;
+  const int last = last_first_line(b);
+  if (last == 0) return bar;
+  const MessageBoxLayout& L = b.layout;
+  int right = L.frame.right - kBorder, left = right - kScrollWidth;
+  int top = L.text.top, bottom = std::max(L.buttons[0].top - 2, top + 2 * kScrollWidth);
+  bar.up = {left, top, right, top + kScrollWidth};
+  bar.down = {left, bottom - kScrollWidth, right, bottom};
+  bar.track = {left, bar.up.bottom, right, bar.down.top};
+  int room = bar.track.bottom - bar.track.top;
+  int size = room * visible_lines(L) / static_cast<int>(b.lines.size());
+  size = room < kScrollWidth ? 0 : std::max(kScrollWidth, size);  // a short track has no thumb
+  int y = bar.track.top + (room - size) * b.first_line / last;
+  bar.thumb = {left, y, right, y + size};
+  return bar;
+}
 
 MessageBoxLayout make_layout(const std::string& caption, const std::string& text, unsigned type, int ww, int wh,
                              std::vector<std::string>* lines_out) {
@@ -341,6 +383,28 @@
   }
 }
 
+// An arrow of the scroll bar, grey when nothing is left in its direction.
+void draw_scroll_arrow(host::Surface& s, const host::Rect& r, bool up, bool active) {
+  host::fill_rect(s, r, kFace);
+  edge(s, r, false);
+  int cx = r.left + kScrollWidth / 2;
+  for (int i = 0; i < 3; ++i) {
+    int half = up ? i : 2 - i;
+    span(s, cx - half, cx + half + 1, r.top + 4 + i, active ? kDark : kShadow);
+  }
+}
+
+void draw_scroll_bar(host::Surface& s, const Box& b) {
+  const ScrollBar bar = scroll_bar(b);
+  if (bar.up.empty()) return;
+  host::fill_rect(s, bar.track, kLight);
+  draw_scroll_arrow(s, bar.up, true, b.first_line > 0);
+  draw_scroll_arrow(s, bar.down, false, b.first_line < last_first_line(b));
+  if (bar.thumb.empty()) return;
+  host::fill_rect(s, bar.thumb, kFace);
+  edge(s, bar.thumb, false);
+}
+
 void draw_box(const Box& b) {
   host::Surface& s = host::framebuffer();
   const MessageBoxLayout& L = b.layout;
@@ -351,16 +415,38 @@
   host::draw_text(s, caption_font(), L.title.left + 5, L.title.top + (kTitleHeight - cell) / 2, b.caption, kLight,
                   false, 0);
   if (!L.icon.empty()) draw_icon(s, L.icon, b.type);
-  int line_h = host::text_extent(text_font(), "").cy;
+  // A box cut to the window keeps its buttons; the other lines are scrolled to.
   int y = L.text.top;
-  for (const auto& line : b.lines) {
-    if (y + line_h > L.buttons[0].top - 2) break;  // a box cut to the window keeps its buttons
-    host::draw_text(s, text_font(), L.text.left, y, line, kText, false, 0);
-    y += line_h;
-  }
+  int end = std::min(static_cast<int>(b.lines.size()), b.first_line + visible_lines(L));
+  for (int i = b.first_line; i < end; ++i) {
+    host::draw_text(s, text_font(), L.text.left, y, b.lines[i], kText, false, 0);
+    y += text_line_height();
+  }
+  draw_scroll_bar(s, b);
   for (int i = 0; i < L.button_count; ++i) draw_button(s, b, i);
   host::present();
   if (g_drawn_hook) g_drawn_hook();
+}
+
+// Draws the text from the given line on, as far as it scrolls; a box that
+// stays as it is is not drawn again.
+void scroll_to(Box& b, int line) {
+  line = std::clamp(line, 0, last_first_line(b));
+  if (line == b.first_line) return;
+  b.first_line = line;
+  draw_box(b);
+}
+
+// A page leaves one line of the last one in view.
+int page_step(const Box& b) { return std::max(1, visible_lines(b.layout) - 1); }
+
+void click_scroll_bar(Box& b, int x, int y) {
+  const ScrollBar bar = scroll_bar(b);
+  if (bar.up.contains(x, y)) scroll_to(b, b.first_line - 1);
+  if (bar.down.contains(x, y)) scroll_to(b, b.first_line + 1);
+  if (!bar.track.contains(x, y)) return;
+  if (y < bar.thumb.top) scroll_to(b, b.first_line - page_step(b));
+  if (y >= bar.thumb.bottom) scroll_to(b, b.first_line + page_step(b));
 }
 
 // ---------------------------------------------------------------- the loop
@@ -436,6 +522,18 @@
             b.focus = (b.focus + 1) % set.count;
             draw_box(b);
             break;
+          case kVkPageUp:
+            scroll_to(b, b.first_line - page_step(b));
+            break;
+          case kVkPageDown:
+            scroll_to(b, b.first_line + page_step(b));
+            break;
+          case kVkHome:
+            scroll_to(b, 0);
+            break;
+          case kVkEnd:
+            scroll_to(b, last_first_line(b));
+            break;
           case kVkReturn:
           case kVkSpace:
             return set.ids[b.focus];
@@ -463,6 +561,8 @@
             b.pressed = i;
             b.focus = i;
             draw_box(b);
+          } else {
+            click_scroll_bar(b, m.x, m.y);
           }
         } else if (!task_modal) {
           pass_to_window(m);
